Ten setting commands each read one number from the request and pass it to a callback slot of their own, but the tests barely look at that hand-over. Words in place of numbers are tried on the ID setter alone, and the stand-in slot there discards the value it is given.

Please cover all ten setters at their slots: the right member reaches the right slot unchanged, a refusal by the slot is answered with "failure", a request without the member gets no reply, and words or numbers outside 32 bits or not whole never arrive. Otherwise a mixed-up slot can go unnoticed.

The recording slot in this test code is `Test_RecordId`. It casts `s32Id` to void, increments `s_s32IdCalls` and always returns 0. That is enough to prove that a refused ID does not reach the slot, which is all that `WordsWhereNumbersBelongAreRefused` asks of it. It cannot show which value arrived, and it cannot play a slot that refuses.

The word loop has the same narrow view. It goes through nine values, from `"\"abc\""` to `"{}"`, and builds a run for `protocol_server_handle_config_set_id` with each of them. The program has ten handlers of this shape, and `protocol/ProtocolSetCmd.h` gives each its own member name and its own slot. The comment above the first test says that the setters share one path, so a fault in the shared part would show through the ID alone. A fault in what differs, the key and the slot, would not.

That difference is where I expect mistakes. Several slots have the same type, `ProtocolSetValue_F`, so a handler that reads "hdcp" and calls `onsetStreamDbg` compiles without a warning. The reply would still say "success", because the wrong slot accepts the number just as readily. I want a test that fails in exactly that situation.

I therefore replace the ID recorder with a general one, `Test_RecordValue`, which keeps the last value, counts the calls and returns a result that the test chooses. `Test_ResetValue` sets all three at once. That matters because these are file statics: they outlive a single test, and a refusing result left over from one case must not leak into the next. Each case calls it before it runs a handler.

The ten setters go into one table, built by `Test_OneValueSetters` from the server under test. Each entry holds the handler, the key and the address of the slot. I use a pointer to the slot because the tests already assign slots directly on `stServer.stCallback`, so installing the recorder is a plain assignment through that pointer. A function that takes the server is needed because those addresses exist only once the fixture object does.

I considered extending the table in `OneValueSettersStoreTheValue` instead, which compares against fields of the settings record. That does not work for all ten. `app/MainProtocolCb.h` says that a transmitter has no buttons mode and no IR mode, so there may be no stored field to look at for those. Observing the slot works the same way for every setter and keeps the box's own range rules out of the picture.

The first new test gives every handler the same body, which holds all ten members with the values 101 to 110 in table order. For the "hdcp" entry, the fifth, the recorder must see 105 exactly once. A handler that read the wrong key would deliver a different number. One that called the wrong slot would hit a lambda that reports a failure, because every slot except the one under test gets that lambda first. With the ID handler the expected value is 101, which is within the box's range, although the box's own callback is not involved here anyway.

The second new test covers the slot's answer. The callback table's contract is that a negative result means failure, so with the recorder returning -1 and the body `"ir":6`, I expect one call with 6 and the status "failure". The present recorder cannot express this, since it returns 0 whatever happens.

The same test then sends the common body without the setter's own member. The comment on the neighbouring ID test states the rule that a request lacking the key gets no reply, so the handler must return -1 and the recorder must stay at zero calls. Leaving the nine other members in makes this stricter than an empty body: a lookup that fell back on a similar name, such as "ir" for "id", would be caught.

For the numeric range, the existing test ends with a voltage of -2147483648 being stored as `INT32_MIN`. I continue from there with all ten setters. The numbers 9.5, 2147483648, -2147483649 and 1e400 must each give "failure" with zero calls. The values `INT32_MIN` and `INT32_MAX` must each arrive unchanged with "success". The value 2147483648 is worth having because it lies just one past the upper edge, where a reader that holds numbers at the limit would pass 2147483647 on instead.

In the word test, the recorder is installed in all ten slots, and the loop over words gains an inner loop over setters. Today the word `"\"9\""` produces one run, with the body `"id":"9"`. Afterwards it produces ten, among them `"voltage":"9"` and `"edididx":"9"`, and each must answer "failure" with no slot called. The nine words thus give ninety setter runs instead of nine. The serial and network runs in the same list stay as they are, and the combined check still adds the network calls and `bReopen` to the setter calls.

The command text in the new runs is made from the key, for example "config set streamdbg". The handlers are called directly, not through the command table, and the first test shows the command being echoed in the reply for the setters it runs. The text therefore should not influence which handler runs or what it reads. I say so in a comment, so that nobody takes these strings for a list of the real commands.

The expectations beyond the ID and the voltage rest on two things: the comment that the setters share one path, and the header's description of which member belongs to which slot. I infer from these that no handler probably adds a range check of its own before calling its slot. If one did, the edge values would reveal it, and that would be worth knowing because the callbacks are where values are refused.

No check is given up in exchange. The old ID counter becomes the shared counter, and it is reset before every run, just as the old one is. The ID words are still tried with the same command text, since "config set " followed by the key "id" gives the same string. When a case fails, the trace names the setter's key, and the number or the request body is printed beside it, so the broken setter can be found without stepping through the loops.

@@ -29,6 +29,68 @@
     return 0;
 }
 
+// What a one-value slot was given last, how often, and what it returns.
+static s32 s_s32ValueGot;
+static s32 s_s32ValueCalls;
+static s32 s_s32ValueResult;
+
+static s32 Test_RecordValue(void *pUser, s32 s32Value)
+{
+    (void)pUser;
+    s_s32ValueGot = s32Value;
+    s_s32ValueCalls++;
+    return s_s32ValueResult;
+}
+
+// Forgets the calls so far; the slot returns s32Result from here on.
+static void Test_ResetValue(s32 s32Result)
+{
+    s_s32ValueGot = 0;
+    s_s32ValueCalls = 0;
+    s_s32ValueResult = s32Result;
+}
+
+struct OneValueSetter_S {
+    ProtocolHandleBody_F *pfn;
+    std::string key;
+    ProtocolSetValue_F **ppfnSlot;
+};
+
+// The setters that read one number, each with its member and its slot. The
+// tests call them directly, so "config set " + key does as command text.
+static std::vector<OneValueSetter_S> Test_OneValueSetters(ProtocolServer_S *pstServer)
+{
+    auto &stCallback = pstServer->stCallback;
+    return {
+        {protocol_server_handle_config_set_id, "id", &stCallback.onsetId},
+        {protocol_server_handle_config_set_ir_voltage, "voltage", &stCallback.onsetIrVoltage},
+        {protocol_server_handle_config_set_display_mode, "display", &stCallback.onsetDisplayMode},
+        {protocol_server_handle_config_set_pwrled_mode, "led", &stCallback.onsetPwrLedMode},
+        {protocol_server_handle_config_set_hdcp_mode, "hdcp", &stCallback.onsetHdcpMode},
+        {protocol_server_handle_config_set_stream_dbg, "streamdbg", &stCallback.onsetStreamDbg},
+        {protocol_server_handle_config_set_buttons_mode, "buttons", &stCallback.onsetButtonsMode},
+        {protocol_server_handle_config_set_ir_mode, "ir", &stCallback.onsetIrMode},
+        {protocol_server_handle_config_set_tx_audio_format, "audioformat",
+         &stCallback.onsetTxAudioFormat},
+        {protocol_server_handle_config_set_tx_indexedid, "edididx", &stCallback.onsetTxEdidIndex},
+    };
+}
+
+// A body with the members of all setters but "skip": 101 for the first
+// setter, 102 for the second and so on.
+static std::string Test_SetterBody(const std::vector<OneValueSetter_S> &setters,
+                                   const std::string &skip = "")
+{
+    std::string body;
+    s32 s32Value = 101;
+    for (const auto &setter : setters) {
+        if (setter.key != skip)
+            body += (body.empty() ? "\"" : ",\"") + setter.key + "\":" + std::to_string(s32Value);
+        s32Value++;
+    }
+    return body;
+}
+
 // The setters share one path (end-to-end stores each key): the edge ID, the
 // "ID" spelling and LED mode 3 are stored, answered with the "ack" alone.
 TEST_F(SetCmdTest, OneValueSettersStoreTheValue)
@@ -62,6 +124,49 @@
     EXPECT_EQ(3, Number("info", "led"));
 }
 
+// From a request that holds the members of all setters, each takes its own
+// and hands the value to its own slot, once, and to no other.
+TEST_F(SetCmdTest, OneValueSettersReachTheirOwnSlot)
+{
+    const std::vector<OneValueSetter_S> setters = Test_OneValueSetters(&stServer);
+    s32 s32Value = 101;
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.key);
+        for (const auto &other : setters)
+            *other.ppfnSlot = [](void *, s32) -> s32 {
+                ADD_FAILURE() << "the slot of another setter was called";
+                return 0;
+            };
+        *setter.ppfnSlot = Test_RecordValue;
+        Test_ResetValue(0);
+        ASSERT_GT(Run(setter.pfn, "config set " + setter.key, Test_SetterBody(setters)), 0);
+        EXPECT_EQ("success", Status());
+        EXPECT_EQ(1, s_s32ValueCalls);
+        EXPECT_EQ(s32Value++, s_s32ValueGot);
+    }
+}
+
+// A slot that refuses the value makes the answer "failure"; a request with
+// only the members of other setters calls no slot and gets no reply.
+TEST_F(SetCmdTest, OneValueSettersAnswerForTheirSlot)
+{
+    const std::vector<OneValueSetter_S> setters = Test_OneValueSetters(&stServer);
+    for (const auto &setter : setters)
+        *setter.ppfnSlot = Test_RecordValue;
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.key);
+        const std::string cmd = "config set " + setter.key;
+        Test_ResetValue(-1);
+        ASSERT_GT(Run(setter.pfn, cmd, "\"" + setter.key + "\":6"), 0);
+        EXPECT_EQ("failure", Status());
+        EXPECT_EQ(1, s_s32ValueCalls);
+        EXPECT_EQ(6, s_s32ValueGot);
+        Test_ResetValue(0);
+        EXPECT_EQ(-1, Run(setter.pfn, cmd, Test_SetterBody(setters, setter.key)));
+        EXPECT_EQ(0, s_s32ValueCalls);
+    }
+}
+
 // An ID outside 1..762, or given as a text, is refused: "failure" and the
 // stored ID stays. A request that is not JSON or lacks the key gets no reply.
 TEST_F(SetCmdTest, RefusedIdChangesNothing)
@@ -103,16 +208,25 @@
               0);
     EXPECT_EQ("success", Status());
     EXPECT_EQ(INT32_MIN, stManual.s32IrVoltage);
-}
-
-static s32 s_s32IdCalls;
-
-static s32 Test_RecordId(void *pUser, s32 s32Id)
-{
-    (void)pUser;
-    (void)s32Id;
-    s_s32IdCalls++;
-    return 0;
+    // The same holds for every one-value setter, seen at its slot.
+    for (const auto &setter : Test_OneValueSetters(&stServer)) {
+        SCOPED_TRACE(setter.key);
+        const std::string cmd = "config set " + setter.key, member = "\"" + setter.key + "\":";
+        *setter.ppfnSlot = Test_RecordValue;
+        for (const char *number : {"9.5", "2147483648", "-2147483649", "1e400"}) {
+            Test_ResetValue(0);
+            ASSERT_GT(Run(setter.pfn, cmd, member + number), 0) << number;
+            EXPECT_EQ("failure", Status()) << number;
+            EXPECT_EQ(0, s_s32ValueCalls) << number;
+        }
+        for (const s32 edge : {INT32_MIN, INT32_MAX}) {
+            Test_ResetValue(0);
+            ASSERT_GT(Run(setter.pfn, cmd, member + std::to_string(edge)), 0) << edge;
+            EXPECT_EQ("success", Status()) << edge;
+            EXPECT_EQ(1, s_s32ValueCalls) << edge;
+            EXPECT_EQ(edge, s_s32ValueGot);
+        }
+    }
 }
 
 // A word where a number belongs is refused as a number out of range is:
@@ -120,7 +234,9 @@
 // JSON number; the serial and network parameters the decimal text of an s32.
 TEST_F(SetCmdTest, WordsWhereNumbersBelongAreRefused)
 {
-    stServer.stCallback.onsetId = Test_RecordId;
+    const std::vector<OneValueSetter_S> setters = Test_OneValueSetters(&stServer);
+    for (const auto &setter : setters)
+        *setter.ppfnSlot = Test_RecordValue;
     stServer.stCallback.onsetNet = Test_RecordNet;
     g_stUartServer.bReopen = 0;
     struct Run_S {
@@ -129,7 +245,9 @@
     };
     std::vector<Run_S> runs;
     for (const std::string word : {"\"abc\"", "\"0x10\"", "\"9\"", "\"\"", "null", "true", "false", "[9]", "{}"})
-        runs.push_back({protocol_server_handle_config_set_id, "config set id", "\"id\":" + word});
+        for (const auto &setter : setters)
+            runs.push_back({setter.pfn, "config set " + setter.key,
+                            "\"" + setter.key + "\":" + word});
     for (const std::string text : {"1e3", "3.5", "96abc", "x", "", " 1", "1 ", "+1", "0x10", "--1"}) {
         runs.push_back({protocol_server_handle_serial_set_params, "serial set params",
                         "\"serialparams\":{\"baudrate\":\"" + text +
@@ -140,11 +258,11 @@
                             "\"devgateway\":\"10.0.0.1\",\"devmac\":\"\"}"});
     }
     for (const auto &r : runs) {
-        s_s32IdCalls = 0;
+        Test_ResetValue(0);
         s_s32NetCalls = 0;
         ASSERT_GT(Run(r.pfn, r.cmd, r.body), 0) << r.body;
         EXPECT_EQ("failure", Status()) << r.body;
-        EXPECT_EQ(0, s_s32IdCalls + s_s32NetCalls + g_stUartServer.bReopen) << r.body;
+        EXPECT_EQ(0, s_s32ValueCalls + s_s32NetCalls + g_stUartServer.bReopen) << r.body;
         EXPECT_EQ(115200u, g_stConfigAttr.stSerialAttr.u32Baudrate) << r.body;
     }
 }
